Long standard input is tested only with a line that has no digit, which fails the program's first read. Nothing checks long input whose numbers can be read. Please cover input longer than a pipe holds by default where blank lines or zeros come before the numbers, where the first number is far out of range, and where much is left over after the seventh number. Existing test names should stay as they are.

The comment above LongInputIsHandledLikeAnyOther says what that test exercises: a long line without a digit fails the first read, and nothing else is taken. So the program gives up on the number at the start of the data, and the bulk of the line never matters to it. The opposite situation, where the program has to work through a long stretch of input to get its numbers, has no long test. The value-parameterised cases end with locale_ignored, whose input is the short line "1 2 3 4 5 6 7\n".

The size should exceed what a pipe holds, because then the input cannot all sit in the pipe before the program starts reading. A Linux pipe holds 64 KiB by default, so I use 1 << 17, which is 131072 bytes. I prefer that to a much larger figure because the program really has to read through most of these inputs, perhaps in small pieces and perhaps under an emulator, and twice the pipe's capacity already makes the point.

Four inputs seem worth having. With 131072 newlines before "1 2 3 4 5 6 7\n", the first read has to skip all the white space before it reaches the 1. With 131072 zeros directly before the same text, the first token is a very long spelling of 1. With 131072 nines, the first number is out of range however wide the integer type is. Finally, with the seven numbers first and 131072 eights after them, the surplus is still waiting when the pause begins. As an example, the zeros case sends 131086 bytes and its first value is 1. Under the present cases, the long input has no digit, so its first read yields no value at all. The expected output is the same for all four: seven prompt lines, the pause, nothing on standard error and status 0, which is what expect_complete_run checks.

I could write four more separate tests, but Case already carries the input, and Output is already parameterised on it. A second instantiation of Output reuses the same check and gives each input a name of its own in a failure report. A separate prefix, LongInput, also keeps these cases apart from the short ones. PrintTo writes only the name of a Case, so a failing long case does not print its whole input.

Both instantiations need the same naming rule, which today is a lambda written inline as the last argument. Copying it would leave two places to keep in step, so I turn it into a function, case_name, next to PrintTo. It returns the same string as the lambda, so names such as locale_ignored do not change, and any filter that relies on them still works. The existing test without a digit stays too, since it covers a different path: the read that fails at once.

@@ -20,6 +20,12 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Twice the 64 KiB that a Linux pipe holds by default, so that the input
+// cannot all be waiting in the pipe at once.
+constexpr std::size_t more_than_a_pipe = 1 << 17;
 
 class Output : public testing::TestWithParam<Case> {};
 
@@ -54,7 +60,31 @@
             "1 2 3 4 5 6 7\n",
             {},
             {"LC_ALL=it_IT.UTF-8", "LANG=it_IT.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    case_name);
+
+// Long input that the program has to read through to get its numbers, or
+// that is left over once it has them.
+INSTANTIATE_TEST_SUITE_P(
+    LongInput,
+    Output,
+    testing::Values(
+        Case{
+            "blank_lines_before_the_numbers",
+            std::string(more_than_a_pipe, '\n') + "1 2 3 4 5 6 7\n",
+            {},
+            {}},
+        Case{
+            "zeros_before_the_first_number",
+            std::string(more_than_a_pipe, '0') + "1 2 3 4 5 6 7\n",
+            {},
+            {}},
+        Case{"first_number_far_out_of_range", std::string(more_than_a_pipe, '9') + "\n2\n", {}, {}},
+        Case{
+            "left_over_after_the_seventh",
+            "1 2 3 4 5 6 7\n" + std::string(more_than_a_pipe, '8') + "\n",
+            {},
+            {}}),
+    case_name);
 
 // A long line without a digit fails the first read; nothing else is taken.
 TEST(Output, LongInputIsHandledLikeAnyOther)
